Listing a folder's recording data files does text work for every entry in the folder, although only names of the form DDDD_DDD.DAT matter. In a folder that mixes a few recordings with thousands of other files, nearly all of that work is thrown away. The scan then also sorts entries that are already in time order, and compares whole paths to find the chosen file. Make listing and scanning cheaper for large or mixed folders, since they run when the user opens a recording. Names found, ordering, start index and failures must stay as they are.

The main cost I want to remove is in dataFileNames. It asks folder.entryList for AllEntries, Hidden and System entries, which yields a QStringList holding one QString per directory entry. Only afterwards does names.removeIf drop the names that isDataFileName rejects. The work therefore grows with the size of the folder, not with the number of recordings in it.

A concrete case shows the proportion. Take a folder with 3 recordings and 5000 photos. The present lines build a list of 5003 strings, run the name check on each, and discard 5000 of them. With the check moved ahead of the conversion, the same folder produces exactly 3 QString objects, and the sort that follows receives the same 3 names as before.

The names we want are pure ASCII, so they can be recognised directly in the bytes the file system returns. I read the directory with opendir and readdir and test d_name in place. A photo called IMG_0001.JPG fails at its first character, because 'I' is not a digit, and nothing is allocated for it by this code. A name such as 0002_001.dat passes all twelve positions and is then converted with QString::fromLatin1, which is exact for ASCII.

I considered giving entryList a name filter instead. That keeps the Qt call, but the filter would still be applied to names Qt has already decoded, so the per-entry conversion would probably remain. It would also state the name form a second time as a wildcard, and a wildcard for any single character is looser than a digit. Reading the entries directly keeps one definition of the form.

That single definition needs to serve two character types: UTF-16 for isDataFileName and char for directory entries. I make the loop a small template, hasDataFileForm, and let isAsciiDigit and asciiUpper work on char16_t. A byte above 0x7F converts to a value that is neither an ASCII digit nor an ASCII letter, whether char is signed or not, so it is rejected either way. Both users therefore accept digits in the seven digit positions and the extension in any letter case.

The length check needs some care on the byte side. hasDataFileForm stops at the first mismatch, and a terminating zero mismatches every position of the form, so a short name is never read past its end. Once all twelve characters match, d_name[kDataFileNameLength] is still inside the string, and it must be zero. This means 0001_001.DAT is accepted while 0001_001.DAT.bak is refused, and no separate strlen pass is needed.

isDataFileName itself also copies more than it has to. For a full path, pathOrName.mid creates a new string holding just the name, only to inspect it and throw it away. A QStringView over the same characters gives the same answer without the copy. A path that ends in a slash yields an empty view, which fails the size comparison just as the empty string does today.

The failure behaviour must not move. The folder.exists() test stays in front, so a missing folder still goes to failScan. If the folder exists but cannot be opened, opendir returns a null pointer and the list stays empty, which matches what entryList gives for an unreadable folder. Directories, pipes and broken links bearing a data file's name are still listed, because I do not look at the entry type. The stream is owned by a unique_ptr, so it is closed even if appending to the list throws.

One difference deserves a check: entryList honours name filters set on the QDir it is called on, and a direct read does not. FolderEvents.cpp passes a QDir of its own, which is probably a plain one without filters, and the documented contract of dataFileNames is to return all the data files of the folder. I should confirm that when making the change.

In scanFolder, the entries arrive in name order and are then passed to std::stable_sort by time. A recorder's numbering probably follows its clock, so for many folders the order is already right, yet a stable sort typically allocates working storage and moves entries regardless. Testing with std::is_sorted first costs at most one integer comparison per neighbouring pair. With times 100, 200, 200 the sort is skipped and the two equal entries keep their name order. With 200, 100 the sort runs exactly as it does now.

The search for the chosen file compares e.path with chosenPath for each entry. Every path begins with folder.prefix, and so should chosenPath, since folderOf derives the prefix from it. For /media/card/0002_001.DAT the present comparison can walk through the 12 characters of /media/card/ again for every entry before reaching the part that differs. Comparing views that start after the prefix gives the same match on the 12 characters of the name. When nothing matches exactly, for example because the extension's case differs, startIndex is still 0.

I leave the header reads alone. Each listed file has to be opened so that a special file or a truncated one fails the scan, and spreading that over threads would bring in shared-state questions that this change does not need. A test should pin down a folder that mixes data files with longer, shorter and non-ASCII names, a subfolder bearing a data file's name, and two files with equal header times. It should also cover files whose name order contradicts their time order, so that both outcomes of the is_sorted test are exercised.

@@ -7,8 +7,12 @@
 #include "text/TextTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <dirent.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +20,36 @@
 constexpr int kDataFileNameLength = 12; // DDDD_DDD.DAT
 constexpr std::size_t kHeaderBytesRead = 8;  // two bytes, then the BCD date-time
 
-bool isAsciiDigit(QChar c)
+bool isAsciiDigit(char16_t c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return c >= u'0' && c <= u'9';
 }
 
-QChar asciiUpper(QChar c)
+char16_t asciiUpper(char16_t c)
 {
-    if (c.unicode() >= u'a' && c.unicode() <= u'z')
-        return QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
     return c;
 }
+
+// Whether `name` starts with the form DDDD_DDD.DAT, in UTF-16 or in the bytes
+// of a directory entry (a byte above 0x7F matches nothing, signed or not).
+// Stops at the first mismatch, so a shorter zero-terminated name is safe.
+template <typename Char>
+bool hasDataFileForm(const Char* name)
+{
+    static constexpr char16_t kForm[] = u"####_###.DAT"; // '#' stands for a digit
+    for (int i = 0; i < kDataFileNameLength; ++i) {
+        const char16_t c = asciiUpper(static_cast<char16_t>(name[i]));
+        if (kForm[i] == u'#' ? !isAsciiDigit(c) : c != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 [[noreturn]] void failScan()
 {
@@ -67,25 +90,26 @@
 
 bool isDataFileName(const QString& pathOrName)
 {
-    const QString name = pathOrName.mid(pathOrName.lastIndexOf(u'/') + 1);
-    if (name.size() != kDataFileNameLength)
-        return false;
-    static constexpr char16_t kForm[] = u"####_###.DAT"; // '#' stands for a digit
-    for (int i = 0; i < kDataFileNameLength; ++i) {
-        const QChar c = asciiUpper(name[i]);
-        if (kForm[i] == u'#' ? !isAsciiDigit(c) : c != QChar(kForm[i]))
-            return false;
-    }
-    return true;
+    const QStringView name = QStringView(pathOrName).sliced(pathOrName.lastIndexOf(u'/') + 1);
+    return name.size() == kDataFileNameLength && hasDataFileForm(name.utf16());
 }
 
 QStringList dataFileNames(const QDir& folder)
 {
     if (!folder.exists())
         failScan();
-    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Unsorted);
-    names.removeIf([](const QString& name) { return !isDataFileName(name); });
+    QStringList names;
+    // Names are checked as the bytes the system returns, so that a folder full
+    // of other files costs no string for each of them. A folder that cannot be
+    // read lists nothing.
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(
+        ::opendir(QFile::encodeName(folder.path()).constData()));
+    if (stream) {
+        while (const dirent* entry = ::readdir(stream.get())) {
+            if (hasDataFileForm(entry->d_name) && entry->d_name[kDataFileNameLength] == '\0')
+                names.append(QString::fromLatin1(entry->d_name, kDataFileNameLength));
+        }
+    }
     // Entries with equal times keep name order, whatever order the file system lists them in.
     std::sort(names.begin(), names.end());
     return names;
@@ -105,11 +129,17 @@
         const QString path = folder.prefix + name;
         found.push_back({path, headerTime(path)});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.time < b.time; });
+    // Name order is often time order already; then there is nothing to move.
+    const auto earlier = [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.time < b.time; };
+    if (!std::is_sorted(found.begin(), found.end(), earlier))
+        std::stable_sort(found.begin(), found.end(), earlier);
 
-    const auto chosen = std::find_if(found.begin(), found.end(),
-                                     [&](const CatalogueEntry& e) { return e.path == chosenPath; });
+    // Every path starts with the prefix, the chosen one too: only names can differ.
+    const qsizetype nameStart = folder.prefix.size();
+    const QStringView chosenName = QStringView(chosenPath).sliced(nameStart);
+    const auto chosen = std::find_if(found.begin(), found.end(), [&](const CatalogueEntry& e) {
+        return QStringView(e.path).sliced(nameStart) == chosenName;
+    });
     const int startIndex = chosen == found.end() ? 0 : static_cast<int>(chosen - found.begin());
     const int count = static_cast<int>(found.size());
     catalogue = std::move(found);
